The stream class tests exercise primitive values almost entirely with 32-bit words. The fixed memory stream test writes one word and a byte that must be refused, and the file stream test writes only shared objects. A swapped byte in a 64-bit value or a mangled double could therefore go unnoticed here. Please cover bytes, 16-, 32- and 64-bit words, floats, doubles and raw bytes through growable memory, fixed memory and file streams. The tests should pin the stored byte order, an exact fit in fixed memory, and what 16-bit, 64-bit and floating-point reads give once a stream has run out of data.

IBinOutStream and IBinInStream offer a matching pair of operations for bytes, 16-, 32- and 64-bit words, floats, doubles and raw bytes. The tests here read back only 32-bit words among those. FixedMemoryStreamFailsPastItsEnd writes 0x01020304 and then a byte that has to fail, so that byte is never seen arriving. The file stream test writes the same shared node twice with nothing between the two writes. A defect in one of the other widths would pass straight through this file.

That matters because the layout is a stored format. The interfaces describe the stream as little-endian, and files written by one build have to be readable by the next. A round trip alone cannot protect that, since a writer and a reader that both swap bytes still agree with each other. I therefore want two kinds of check: the values come back as they were written, and the bytes in the buffer are exactly the expected ones.

The same sequence of values is useful in three tests, so I put it into helpers next to the existing ones. WritePrimitives writes one value of each kind and expects S_OK from each call. ExpectPrimitives reads them in the same order and compares both results and values. PrimitiveBytes gives the encoding as hex text through H, which the fixed memory test already uses for its own byte check.

The values are picked so that a mistake shows. The byte is 0xF1, the 16-bit word is 0xD3E2, the 32-bit word is 0x97A6B5C4 and the 64-bit word is 0x1122334455667788. No two bytes inside one integer are equal, so a swapped or dropped byte changes the result. Three of the four also have their top bit set, which would expose an accidental sign extension. The raw bytes are 01 00 FF, so a zero in the middle shows that WriteBytes goes by its count and does not stop at a terminator.

For the floating-point values I use -1.5f and -2.25, both of which binary floating point represents exactly. Plain equality is then the right comparison and no tolerance is needed. Their encodings are easy to verify by hand: -1.5f is 0xBFC00000, stored as 00 00 C0 BF, and -2.25 is 0xC002000000000000, stored as six zero bytes followed by 02 C0. The negative sign makes the last stored byte meaningful in both cases.

The sizes add up as 1 + 2 + 4 + 8 + 3 + 4 + 8, which is 30 bytes, and the 16-byte header brings a stream to 46. Because the single byte comes first, the values after it begin at odd or otherwise unaligned offsets. If the writer ever started to pad values to their natural alignment, the size check and the byte comparison would both fail. I expect no padding today, since the writer is described as a plain little-endian one over a stream buffer.

The growable memory stream gets a test of its own. I considered adding the values to the test that writes ten words, but its final check expects a size of 56, and mixing the two would mean rewriting checks that are fine as they are. A separate test also gives a clearer name when something breaks. It checks the size of 46, compares everything after the header with PrimitiveBytes, and then reads the same memory through CAF::InStream.

After the last value the test asks for the position and the state. The position must be 46, equal to the size, and the state must still be S_OK, because reading up to the last byte is not a short read. This boundary is worth pinning: a reader that flagged the end too early would reject streams that are complete.

The next step reads one more 32-bit word, which has to return E_FAIL. The interface promises that a stream stays failed after the first short read and that values then read as 0. So I follow with a 16-bit word, a 64-bit word, a float and a double. Each variable starts as 1, and each must end as 0 with E_FAIL returned. Starting from a non-zero value is what proves that the operation writes to its output instead of leaving it alone.

I leave three things out of that part on purpose. The value of the first short read is not compared, because the promise about zeros is worded for a stream that has already failed. A single byte is not compared either, since the reader documents 255 for a byte at the end of the data, and I would have to check how that combines with an earlier failure. Raw bytes are documented to stay untouched on a failed stream, which is a different rule from reading as 0.

In the fixed memory test, the present input is a 20-byte room: the header and 0x01020304 fit, the bytes after the header are 04 03 02 01, and WriteByte(5) gives E_FAIL. Those checks stay as they are. I add a second buffer of 46 bytes. All the primitive values fit there, the state is S_OK, and only then does WriteByte(5) give E_FAIL. The 30 bytes after the header must equal PrimitiveBytes, so the refused byte must not have damaged what was written before it.

For the file stream, the natural place is between the two writes of the shared node. Today the file holds the node's record directly followed by the second write of the same node. With the values in between, the reader has to stop exactly at the end of the first record, read 30 bytes of plain values, and still resolve the second write to the same instance. The existing comparison of first and second then covers more ground without being touched. CAFIStreamBinOutStream is probably what CreateFile hands out, so this also exercises the file buffer behind it.

One alternative is a table of stream kinds with a single loop over growable, fixed and file streams. The three need different setup, though: one owns its buffer, one borrows a caller's array, and one needs a folder and a release before it can be read. The loop would mostly consist of special cases. Shared helpers called from the tests that already have the right setup are simpler, and a failure still points to the kind of stream concerned.

Nothing else has to change in the program, because the operations and the classes are already there. H, COMPtr and the gtest macros are in use in this file, so no new include is needed. The comment at the top lists what the further tests cover, so it has to mention the primitive values as well. The helpers use EXPECT checks only, so a wrong value in one width does not hide the results for the others.

@@ -4,9 +4,9 @@
  * obtained from OutStreams and InStreams by type id, then written, read back, queried for
  * interfaces or made to fail. Files go in a TempFolder that is removed afterwards. Utf16 and Path
  * turn a UTF-8 path into the 16-bit character pointer that the file operations take. Further tests
- * cover the object map class, persistent ids resolved through such a map, arrays of shared
- * objects, appending to a file, the open flags of file streams, and the persist class object of
- * the test node.
+ * cover primitive values of each width, the object map class, persistent ids resolved through such
+ * a map, arrays of shared objects, appending to a file, the open flags of file streams, and the
+ * persist class object of the test node.
  */
 #include "PersistTestUtil.h"
 
@@ -65,6 +65,54 @@
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file. A file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes one value of each primitive kind. The bytes within each integer all differ, so a swapped
+// or dropped byte shows.
+void WritePrimitives(IBinOutStream& out)
+{
+    const unsigned char raw[3] = {0x01, 0x00, 0xFF};
+    EXPECT_EQ(out.WriteByte(0xF1), S_OK);
+    EXPECT_EQ(out.WriteWord16(0xD3E2), S_OK);
+    EXPECT_EQ(out.WriteWord32(0x97A6B5C4u), S_OK);
+    EXPECT_EQ(out.WriteWord64(0x1122334455667788ull), S_OK);
+    EXPECT_EQ(out.WriteBytes(raw, sizeof raw), S_OK);
+    EXPECT_EQ(out.WriteFloat(-1.5f), S_OK);
+    EXPECT_EQ(out.WriteDouble(-2.25), S_OK);
+}
+
+// The 30 bytes that WritePrimitives stores: each value lowest byte first, without padding.
+std::string PrimitiveBytes()
+{
+    return H("F1 E2 D3 C4 B5 A6 97 88 77 66 55 44 33 22 11 "
+             "01 00 FF 00 00 C0 BF 00 00 00 00 00 00 02 C0");
+}
+
+// Reads what WritePrimitives wrote and checks each value.
+void ExpectPrimitives(IBinInStream& in)
+{
+    unsigned char byte = 0;
+    EXPECT_EQ(in.ReadByte(&byte), S_OK);
+    EXPECT_EQ(byte, 0xF1);
+    unsigned short word16 = 0;
+    EXPECT_EQ(in.ReadWord16(&word16), S_OK);
+    EXPECT_EQ(word16, 0xD3E2);
+    unsigned int word32 = 0;
+    EXPECT_EQ(in.ReadWord32(&word32), S_OK);
+    EXPECT_EQ(word32, 0x97A6B5C4u);
+    unsigned long long word64 = 0;
+    EXPECT_EQ(in.ReadWord64(&word64), S_OK);
+    EXPECT_EQ(word64, 0x1122334455667788ull);
+    unsigned char raw[3] = {};
+    EXPECT_EQ(in.ReadBytes(raw, sizeof raw), S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), sizeof raw), H("01 00 FF"));
+    // Both values are exact in binary, so they compare equal without a tolerance.
+    float single = 0;
+    EXPECT_EQ(in.ReadFloat(&single), S_OK);
+    EXPECT_EQ(single, -1.5f);
+    double wide = 0;
+    EXPECT_EQ(in.ReadDouble(&wide), S_OK);
+    EXPECT_EQ(wide, -2.25);
 }
 
 TEST(StreamClassTest, FrameworkRegistersTheStreamClasses)
@@ -176,6 +224,45 @@
     EXPECT_EQ(size, 56u);
 }
 
+TEST(StreamClassTest, PrimitiveValuesThroughAMemoryStream)
+{
+    COMPtr<IBinOutStream> out;
+    ASSERT_EQ(OutStreams::Get()->CreateGrowableMemStream(64, out.Receive()), S_OK);
+    WritePrimitives(*out);
+    CAF::OutStream wrapper(out);
+    unsigned int size = 0;
+    auto* data = static_cast<unsigned char*>(wrapper.GetBuffer(&size));
+    // The 16-byte header and the 30 bytes of the values.
+    ASSERT_EQ(size, 46u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 16, size - 16), PrimitiveBytes());
+
+    CAF::InStream in(data, size);
+    ASSERT_TRUE(in.IsValid());
+    ExpectPrimitives(*in.GetStream());
+    // Reading up to the last byte is not yet a failure.
+    unsigned int position = 0;
+    in->TellPos(&position);
+    EXPECT_EQ(position, size);
+    EXPECT_EQ(in->StreamState(), S_OK);
+
+    unsigned int word32 = 0;
+    EXPECT_EQ(in->ReadWord32(&word32), E_FAIL);
+    // From here on the stream stays failed. The variables start as 1 to show that each read sets
+    // its value to 0.
+    unsigned short word16 = 1;
+    EXPECT_EQ(in->ReadWord16(&word16), E_FAIL);
+    EXPECT_EQ(word16, 0);
+    unsigned long long word64 = 1;
+    EXPECT_EQ(in->ReadWord64(&word64), E_FAIL);
+    EXPECT_EQ(word64, 0ull);
+    float single = 1;
+    EXPECT_EQ(in->ReadFloat(&single), E_FAIL);
+    EXPECT_EQ(single, 0.0f);
+    double wide = 1;
+    EXPECT_EQ(in->ReadDouble(&wide), E_FAIL);
+    EXPECT_EQ(wide, 0.0);
+}
+
 TEST(StreamClassTest, CreatingOperationsThatFail)
 {
     // Each pointer starts as its own address, a non-null value that is never dereferenced. The
@@ -216,6 +303,16 @@
     EXPECT_EQ(out->WriteByte(5), E_FAIL);
     // The word lies right after the header, lowest byte first: 0x01020304 becomes 04 03 02 01.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(room) + 16, 4), H("04 03 02 01"));
+
+    // 46 bytes hold the header and the 30 bytes of the primitive values with none to spare.
+    unsigned char exact[46] = {};
+    COMPtr<IBinOutStream> full;
+    ASSERT_EQ(OutStreams::Get()->CreateFixedMemStream(exact, sizeof exact, full.Receive()), S_OK);
+    WritePrimitives(*full);
+    EXPECT_EQ(full->StreamState(), S_OK);
+    EXPECT_EQ(full->WriteByte(5), E_FAIL);
+    // The refused byte leaves the values before it as they were.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact) + 16, sizeof exact - 16), PrimitiveBytes());
 }
 
 TEST(StreamClassTest, BadMapsThrowOutOfTheCreatingOperations)
@@ -249,6 +346,8 @@
         // The block releases out at its end; the file is read only after that.
         ASSERT_EQ(OutStreams::Get()->CreateFile(Path(path), out.Receive()), S_OK);
         out->WriteSharedObject(shared);
+        // Plain values between the two writes of the object.
+        WritePrimitives(*out);
         out->WriteSharedObject(shared);
     }
     // The UTF-16 path named the UTF-8 file.
@@ -261,6 +360,7 @@
     CAF::InStream in(file.c_str());
     ASSERT_TRUE(in.IsValid());
     COMPtr<TestNode> first = ReadNode(*in.GetStream());
+    ExpectPrimitives(*in.GetStream());
     COMPtr<TestNode> second = ReadNode(*in.GetStream());
     ASSERT_TRUE(first.IsValid());
     // The two writes of shared read back as one instance.
